The favourites tests for the "Add URL to Playlist" dialog check what reaches the file on hide, but they do not show that the stations come back when the dialog opens again. A list saved in the wrong order, or with the wrong stations, could pass where only the line count is compared. Please cover the round trip for typed, removed and appended favourites. Also cover changing existing rows, saving a first favourite without a file, removing the last one, and a file replaced while the dialog is hidden. Users rely on this list surviving between sessions.

The dialog reads its favourites from a file when it shows and writes them back when it hides. A user only benefits from the second half if the first half can read its result. The checks at the ends of the typing, removing and appending tests stop at the file: they hide the dialog, look at the lines through FileLines, and finish. None of these three endings opens the list again, so the property a user cares about is only implied.

The strength of those endings also differs. The typing test compares the full text of lines[1], which is a good check of the format. The removing test ends with FileLines().size() equal to 2, and the appending test ends with a size of 99. A size says how many stations are saved, but not which ones or in what order.

The removing test makes a concrete example. After the station with description A is removed, the saved file should hold B and then C. Under the present last check, a file holding C and then B gives a size of 2 and passes, and so does a file holding A and B. With the read-back expectation, the first grid row must hold the link of B with the number 1, and the second must hold the link of C with the number 2. Both wrong files then fail on a named row.

The appending test has a similar hole at its end. It checks the link in row index 98 while the dialog is still open, and after hiding it only counts lines. A save that wrote 99 copies of the first station would still satisfy that count. I build the 99 expected pairs, from s0 to s98, and compare every one of them after a fresh dialog has read the file.

I want one description of a correct grid, because otherwise each test picks a few cells and leaves the rest unchecked. ExpectGrid takes the expected link and description pairs and checks TotalURLFavourites, the row count, the number in column 0 and both texts. It also checks that the link cell of the extra last row is empty. For two favourites this means a total of 2, three rows, and the numbers "1" and "2".

The row count is an ASSERT_EQ and the other comparisons are EXPECT_EQ. If the grid has fewer rows than expected, item would return a null pointer for the missing ones, and reading its text would crash the test program. Stopping inside the helper avoids that, while the calling test still carries on to its later checks. SCOPED_TRACE adds the row index, which matters most for the list of 99.

ExpectNextSession builds on that. It remembers the file's lines, shows a new TOpenURLDialogForm, checks the grid, hides the dialog and compares the lines again. Using a new object is deliberate: showing the old dialog again could pass merely because its favourites are still in memory. Comparing the lines afterwards also pins down that opening and closing without a change does not alter the saved list.

An alternative is to check the file text in every test and leave reading to separate tests of the parsing functions. That keeps each test smaller, but it never joins the two halves in the dialog, which is where a mistake in the show or hide handling would sit. I keep every present file check and add the read-back after it, so an error in the written format is still reported as a format error.

The typing test shows the benefit with a special character. The user enters "Two; with a semicolon", and the file line carries "Two with a semicolon". Today the test ends at that line. With the added expectation, the next dialog must show two favourites, the second with the link on port 8000 and the description without its semicolon. That confirms that the value is not cut at the place where the semicolon was.

Changing an existing row deserves its own case, because it must neither add a favourite nor move one. I start with three stations, change the link of the second and the description of the third, and expect three favourites in the same order. The new link contains a question mark and an equals sign. The file format also uses the equals sign after its keys, so this is a realistic address that has to survive being read again.

The two ends of the list's life are also worth fixing in place. Without a file, the dialog should show only the row for typing, and a first favourite typed there should produce a file with one line and no message. In the other direction, removing both stations of a short list should leave a file without lines, and the next dialog should be empty. If saving skipped an empty list, the removed stations would reappear, which a user would find baffling.

The last case keeps one dialog object and replaces the file while it is hidden. The header says that the favourites are read when the dialog shows, so the second show has to drop the first list and present the new one. I write the replacement with a byte-order mark, CRLF endings and lower-case keys on its first line. The list-file functions document that they accept the mark, both line endings and any ASCII case in keys. I infer that the dialog loads through them, since their header names the URL favourites.

For that replacement, the first show gives one favourite and two rows, and the second gives two favourites and three rows, with the earlier station gone. After hiding, the lines carry the usual URLLink and URLDescription keys again. A reader that appended to its old list would give three favourites and fail on the total. A byte-order mark left in place would probably spoil the first link, and the row comparison would catch it.

I leave some inputs alone because the headers do not settle them, such as clearing the link of an existing favourite or typing with the list already full. Guessing an expectation there would turn an accident of the current code into a rule. Beyond the helpers, the only supporting changes are an include of the standard utility header for std::pair and an opening comment that mentions the read-back. The dialog itself needs no change for any of this.

@@ -1,8 +1,10 @@
-// "Add URL to Playlist": the favourites file read on show and written on hide, the grid's
-// empty row, the address test and the 99-favourite limit.
+// "Add URL to Playlist": the favourites file read on show and written on hide, the list the
+// next show makes of it, the grid's empty row, the address test and the 99-favourite limit.
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
+
+#include <utility>
 
 #include "DialogsTestSupport.h"
 #include "dialogs/OpenURLDialog.h"
@@ -18,6 +20,32 @@
     std::vector<std::string> lines;
     ReadListFileLines(URLFavouritesFilePath(), lines);
     return lines;
+  }
+  // Link and description of each favourite, in order.
+  using TRows = std::vector<std::pair<std::string, std::string>>;
+  // The whole grid: the favourites numbered from 1, then the row for typing a new one.
+  static void ExpectGrid(const TOpenURLDialogForm& dialog, const TRows& rows) {
+    const int count = static_cast<int>(rows.size());
+    EXPECT_EQ(dialog.Favourites().TotalURLFavourites, count);
+    // Fatal: the cells of a missing row cannot be read.
+    ASSERT_EQ(dialog.Grid()->rowCount(), count + 1);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(dialog.Grid()->item(i, 0)->text().toStdString(), std::to_string(i + 1));
+      EXPECT_EQ(dialog.Grid()->item(i, 1)->text().toStdString(), rows[i].first);
+      EXPECT_EQ(dialog.Grid()->item(i, 2)->text().toStdString(), rows[i].second);
+    }
+    EXPECT_TRUE(dialog.Grid()->item(count, 1)->text().isEmpty());
+  }
+  // A new dialog, with nothing in memory, shows the rows from the file; closing it without a
+  // change leaves the file's lines as they were.
+  void ExpectNextSession(const TRows& rows) {
+    const auto before = FileLines();
+    TOpenURLDialogForm next;
+    next.show();
+    ExpectGrid(next, rows);
+    next.hide();
+    EXPECT_EQ(FileLines(), before);
   }
   std::vector<std::string> added_;
   void Wire(TOpenURLDialogForm& dialog) {
@@ -63,6 +91,7 @@
   ASSERT_EQ(lines.size(), 2u);
   // A ";" would end the value in the file: it is not kept.
   EXPECT_EQ(lines[1], "URLLink=http://two.example:8000/live;URLDescription=Two with a semicolon;");
+  ExpectNextSession({{"http://one.example/", "One"}, {"http://two.example:8000/live", "Two with a semicolon"}});
 }
 
 TEST_F(OpenURLDialogTest, OnlyAddressesGoToThePlaylistOthersAreReported) {
@@ -121,6 +150,7 @@
                                   "Add New URL to favourites"}));
   dialog.hide();
   EXPECT_EQ(FileLines().size(), 2u);
+  ExpectNextSession({{"http://b.example/", "B"}, {"http://c.example/", "C"}});
 }
 
 TEST_F(OpenURLDialogTest, AppendingStopsAt99) {
@@ -131,6 +161,10 @@
   EXPECT_EQ(dialog.Grid()->item(98, 1)->text(), "http://s98.example/");
   dialog.hide();
   EXPECT_EQ(FileLines().size(), 99u);
+  // The first 99 are the ones kept, in the order they were appended.
+  TRows kept;
+  for (int i = 0; i < 99; ++i) kept.emplace_back("http://s" + std::to_string(i) + ".example/", "S");
+  ExpectNextSession(kept);
 }
 
 TEST_F(OpenURLDialogTest, HostileFilesGiveLimitedFavouritesWithoutACrash) {
@@ -157,4 +191,64 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Error While Saving keldar3urlfavourites.ini"});
 }
 
+TEST_F(OpenURLDialogTest, ChangingAFavouriteKeepsItsPlace) {
+  WriteTextFile(URLFavouritesFilePath(), "URLLink=http://a.example/;URLDescription=A;\n"
+                                         "URLLink=http://b.example/;URLDescription=B;\n"
+                                         "URLLink=http://c.example/;URLDescription=C;\n");
+  TOpenURLDialogForm dialog;
+  dialog.show();
+  // The "=" in the address is part of the value, not a key.
+  dialog.Grid()->item(1, 1)->setText("http://b.example/play?id=7");
+  dialog.Grid()->item(2, 2)->setText("C at night");
+  const TRows changed{{"http://a.example/", "A"}, {"http://b.example/play?id=7", "B"}, {"http://c.example/", "C at night"}};
+  ExpectGrid(dialog, changed);
+  dialog.hide();
+  ExpectNextSession(changed);
+}
+
+TEST_F(OpenURLDialogTest, TheFirstFavouriteCreatesTheFile) {
+  ASSERT_FALSE(std::filesystem::exists(URLFavouritesFilePath()));
+  TOpenURLDialogForm dialog;
+  dialog.show();
+  ExpectGrid(dialog, {});
+  dialog.Grid()->item(0, 1)->setText("http://first.example/");
+  dialog.Grid()->item(0, 2)->setText("First");
+  dialog.hide();
+  EXPECT_EQ(FileLines(), std::vector<std::string>{"URLLink=http://first.example/;URLDescription=First;"});
+  ExpectNextSession({{"http://first.example/", "First"}});
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(OpenURLDialogTest, RemovingTheLastFavouriteEmptiesTheFile) {
+  WriteTextFile(URLFavouritesFilePath(), "URLLink=http://a.example/;URLDescription=A;\n"
+                                         "URLLink=http://b.example/;URLDescription=B;\n");
+  TOpenURLDialogForm dialog;
+  dialog.show();
+  for (int i = 0; i < 2; ++i) {
+    dialog.Grid()->setCurrentCell(0, 1);
+    dialog.DeleteSelected1Click();
+  }
+  ExpectGrid(dialog, {});
+  dialog.hide();
+  EXPECT_TRUE(FileLines().empty());
+  ExpectNextSession({});
+}
+
+TEST_F(OpenURLDialogTest, AFileReplacedWhileHiddenIsReadOnTheNextShow) {
+  WriteTextFile(URLFavouritesFilePath(), "URLLink=http://old.example/;URLDescription=Old;\n");
+  TOpenURLDialogForm dialog;
+  dialog.show();
+  ExpectGrid(dialog, {{"http://old.example/", "Old"}});
+  dialog.hide();
+  // As a text editor may leave it: byte-order mark, CRLF, a line with its keys in lower case.
+  WriteTextFile(URLFavouritesFilePath(), "\xEF\xBB\xBF"
+                                         "urllink=http://x.example/;urldescription=X;\r\n"
+                                         "URLLink=http://y.example/;URLDescription=Y;\r\n");
+  dialog.show();
+  ExpectGrid(dialog, {{"http://x.example/", "X"}, {"http://y.example/", "Y"}});
+  dialog.hide();
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{"URLLink=http://x.example/;URLDescription=X;",
+                                                   "URLLink=http://y.example/;URLDescription=Y;"}));
+}
+
 }  // namespace
